The integer fuzz target checks the span splitter in one configuration only: with the count of inner empty tokens requested. It never requires that count to be 0 when it is not requested, nor checks that a second split replaces the spans of the first. The tokenizer is not driven directly at all, so its mode that drops empty tokens has no check here. Extend the splitter inputs so that they also cover the uncounted split into an array already in use, and the tokenizer with empty tokens kept and dropped. Existing inputs must keep their meaning, and existing checks must stay.

The splitter branch of this target cuts the text after the delimiter bytes and hands it to CheckSpans. CheckSpans calls SplitIntoSpans once, with true for the argument that asks for the number of inner empty tokens, and finally compares inner_empty with the number it finds while walking the spans. Nothing in that branch passes false, and nothing constructs a Tokenizer.

That leaves two documented behaviours without a check. The tokenizer header promises that inner_empty receives 0 when the count is not requested, and that the content of the array is replaced on each call. It also describes a Tokenizer mode with keep_empty false, in which a run of delimiters is one separator, leading delimiters are skipped and no token is empty. SplitIntoSpans is documented to return every token including the empty ones, so no argument to it can reach that second mode. The only way to cover it is to use Tokenizer<String> directly.

For the uncounted split I extend CheckSpans rather than write another function, because the array from the first call is exactly what the second call needs. I copy the verified spans into counted, then split the same text again into the same spans array with false. If an implementation appended instead of replacing, spans.Count() would be twice counted.Count() and the check would fail. Comparing offset and length element by element also ensures that the flag affects only the count.

I set inner_empty back to 12345 before that second call. Many texts have no inner empty token, so after the first call the variable often holds 0 already. Without the reset, an implementation that forgot to write the output would pass for all those texts. With it, only a real write of 0 satisfies the check.

For the tokenizer I want an independent model, in line with how the conversions are tested. ModelTokens walks the indices from 0 up to and including text.size(), treats the end of the text like a delimiter, and closes a token at each such position. With keep_empty it records every token. Without it, it records a token only when i is greater than start, which is the same as saying that the token has at least one character. That one condition covers leading delimiters, runs and trailing delimiters together.

Take the delimiter "," and the text ",a,,b,", which has six characters. The present code splits it once with the count, which by the documented rules yields five spans, written as offset and length: (0,0), (1,1), (3,0), (4,1) and (6,0), with an inner count of 1. The new code expects the same five spans from the uncounted split but a count of 0, and the same five tokens from the tokenizer with keep_empty true. With keep_empty false it expects just (1,1) and (4,1), after which HasMoreTokens must be false although a delimiter still follows the "b".

The trailing delimiter is the case I consider most valuable. A tokenizer that skips delimiters only at the start of NextToken would still claim to have more tokens after (4,1), then return an empty one at the end of the text. The final check on HasMoreTokens catches that. The empty text is the other boundary: keeping empties gives one token (0,0), dropping them gives none, and the model produces both results because its loop runs once even when text.size() is 0. A text consisting of delimiters alone likewise gives no tokens when empties are dropped.

CheckTokenizer iterates over the expected tokens instead of looping while HasMoreTokens is true. This respects the header's rule that NextToken may be called only while HasMoreTokens holds, since the check comes directly before each call. It also means that a tokenizer which never finishes fails at the last check rather than hanging the fuzzer. A missing token, a surplus token and a wrong position each hit a separate check, so the printed condition says which kind of error occurred.

I considered using a spare bit of the mode byte to select between the two tokenizer modes, but I prefer to run both for each splitter input. The work per input is small, because there are at most three delimiter bytes and a text that is scanned a few times. More importantly, a stored input keeps the same interpretation of its base, mode, delimiters and text, and it gains the new checks immediately. Nothing has to be regenerated, and a failure in either mode reproduces from the same bytes.

Several calls now need library strings built from std::string values, so I put that conversion into ToTavString. It passes the explicit length, just as the current call does, so zero bytes in the text or among the delimiters survive. CheckSpans builds the two strings once and uses them for both splits. CheckTokenizer passes temporaries, which is fine because the tokenizer is documented to hold its own copies of both texts. If it held references instead, a run under an address sanitizer would probably expose that.

The model needs std::vector, so the standard include joins the others. The comment at the top has to mention the tokenizer and both ways of calling the splitter, and it should say that the UnableToConvert sentence concerns conversions, since the tokenizer raises nothing of the kind. The comment on the input layout should state that the bytes after the delimiters go to both the splitter and the tokenizer.

The existing checks on the counted split stay as they are and still run first, so the uncounted comparison starts from spans that have already been validated. A useful set of seed inputs would pin down the empty text, a text of delimiters alone, an input with no delimiter bytes, and the ",a,,b," example. With no delimiter bytes, any non-empty text must come back as a single token in both tokenizer modes, which the model gives because only the end of the text closes a token.

@@ -1,13 +1,16 @@
-// The strict and lenient string-to-integer conversions of every width, and
-// the span splitter they are fed by, against small independent models:
-// either both give the same value or the conversion raises UnableToConvert
-// exactly where the model finds no value.
+// The strict and lenient string-to-integer conversions of every width, the
+// span splitter they are fed by and the tokenizer, against small independent
+// models. For a conversion, either both give the same value or it raises
+// UnableToConvert exactly where the model finds no value. The splitter runs
+// with and without its count of inner empty tokens, the tokenizer with empty
+// tokens kept and with them dropped.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "tav/Exception.h"
@@ -58,6 +61,26 @@
   }
   if (p != s.size() && strict) return std::nullopt;
   return tModelResult{value, negative};
+}
+
+// The tokens of text in order. The end of the text closes a token just as a
+// delimiter does; without keep_empty only tokens with a character count.
+std::vector<zr::tav::TokenSpan> ModelTokens(const std::string& text, const std::string& delimiters,
+                                            bool keep_empty) {
+  std::vector<zr::tav::TokenSpan> tokens;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && delimiters.find(text[i]) == std::string::npos) continue;
+    if (keep_empty || i > start) {
+      tokens.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start)});
+    }
+    start = i + 1;
+  }
+  return tokens;
+}
+
+zr::tav::String ToTavString(const std::string& s) {
+  return zr::tav::String(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
 template <class UInt>
@@ -96,10 +119,9 @@
 void CheckSpans(const std::string& text, const std::string& delimiters) {
   zr::tav::DynamicArray<zr::tav::TokenSpan> spans;
   std::uint32_t inner_empty = 12345;
-  zr::tav::SplitIntoSpans(
-      zr::tav::String(text.data(), static_cast<std::uint32_t>(text.size())),
-      zr::tav::String(delimiters.data(), static_cast<std::uint32_t>(delimiters.size())), true,
-      spans, inner_empty);
+  const zr::tav::String tav_text = ToTavString(text);
+  const zr::tav::String tav_delimiters = ToTavString(delimiters);
+  zr::tav::SplitIntoSpans(tav_text, tav_delimiters, true, spans, inner_empty);
 
   std::size_t expected_count = 1;
   for (const char c : text) {
@@ -126,13 +148,39 @@
     offset = span.offset + span.length + 1;
   }
   FUZZ_CHECK(inner_empty == empty_inside);
+
+  // Without the count, the same spans replace those of the first split and
+  // the count is written as 0.
+  const zr::tav::DynamicArray<zr::tav::TokenSpan> counted(spans);
+  inner_empty = 12345;
+  zr::tav::SplitIntoSpans(tav_text, tav_delimiters, false, spans, inner_empty);
+  FUZZ_CHECK(inner_empty == 0);
+  FUZZ_CHECK(spans.Count() == counted.Count());
+  for (std::uint32_t i = 0; i < spans.Count(); ++i) {
+    FUZZ_CHECK(spans[i].offset == counted[i].offset);
+    FUZZ_CHECK(spans[i].length == counted[i].length);
+  }
+}
+
+// The tokenizer on its own: exactly the model's tokens, then no more.
+void CheckTokenizer(const std::string& text, const std::string& delimiters, bool keep_empty) {
+  zr::tav::Tokenizer<zr::tav::String> tokenizer(ToTavString(text), ToTavString(delimiters),
+                                                keep_empty);
+  for (const zr::tav::TokenSpan& expected : ModelTokens(text, delimiters, keep_empty)) {
+    FUZZ_CHECK(tokenizer.HasMoreTokens());
+    const zr::tav::TokenSpan got = tokenizer.NextToken();
+    FUZZ_CHECK(got.offset == expected.offset);
+    FUZZ_CHECK(got.length == expected.length);
+  }
+  FUZZ_CHECK(!tokenizer.HasMoreTokens());
 }
 
 }  // namespace
 
 // Input: a base byte, a mode byte, then the text. Mode bits 0-1 pick the
 // width (or the splitter), bit 2 strictness; for the splitter the text's
-// first (mode >> 3) & 3 bytes are the delimiters.
+// first (mode >> 3) & 3 bytes are the delimiters, and the rest goes to the
+// splitter and to the tokenizer in both its modes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) {
     return 0;
@@ -154,7 +202,10 @@
     default: {
       const std::size_t count = std::min<std::size_t>((mode >> 3) & 3, text.size());
       const std::string delimiters = text.substr(0, count);
-      CheckSpans(text.substr(count), delimiters);
+      const std::string rest = text.substr(count);
+      CheckSpans(rest, delimiters);
+      CheckTokenizer(rest, delimiters, true);
+      CheckTokenizer(rest, delimiters, false);
       break;
     }
   }
